The catalogue tests check several things on samples only. Of the six pen pictures only one has its size checked, and only one is looked up by its code or checked for having no layout. The reload test follows a single picture. Nothing checks that the pen named by a model's layout has a picture, though the settings window depends on it. When a model's picture has the wrong size, the failure does not say which model it is.

Please cover every model and every pen, and make failures name the one concerned.

The catalogue test compares the full key lists of pictures and layouts, which is thorough. Once it goes past the keys, the coverage becomes uneven. Each tablet model gets a check of its layout's model name and of its picture size, but the pens are only sampled. The size of "nf" is checked, the spellings "na" and "NA" are looked up, and "na" is checked for having no layout. The codes "nb", "nc", "nd" and "ne" appear only as keys.

The per-model checks sit in a loop at the end of everyPictureAndLayout, and that loop has two weaknesses. First, QCOMPARE returns from the test function on failure, so the first bad model hides all the models after it. Second, the size comparison reports two sizes and says nothing about the model. If the picture of TM05 were 600 pixels wide, the message would show the actual and expected sizes, and the reader would still have to find the model.

The loop also dereferences what layoutForModel and resourcePixmap return without testing it. The key comparison just above makes a missing entry unlikely, but a lookup that builds the wrong key would still return null while the key lists are correct. That would crash the process instead of failing a check. Several test classes share one executable here, so such a crash would also take away the results of the classes that come later.

There is a gap in what is checked about a layout as well. TabletLayoutPen documents its model field as a pen code, one of na to nf, that names the pen picture. The test never follows that code to a picture. A layout with a mistyped pen code would pass today, and the settings window would probably show that model without its pen.

Qt Test already has the right tool for this, which is a data function that adds one row per case. I move the loop's body into everyModel, with one row per entry of builtinTabletModels(), and tag each row with the model name. A failing row is then reported with its tag, for example TM05, and the remaining rows still run. The alternative is to keep the loop and use QVERIFY2 with the model name as the message. That would name the model, but it would still stop at the first failure and would lose the actual and expected sizes that QCOMPARE prints.

In everyModel both pointers are tested with QVERIFY before they are used, so a broken lookup becomes an ordinary failure. The two existing checks stay: the picture is 620 by 350, and body.model equals the name. After them the test takes layout->pen.model, looks it up with resourcePixmap and requires a picture of 100 by 340.

The size comparison on the pen does more than it seems to. Suppose a layout names "TM01" as its pen. The lookup would succeed, because tablet pictures live in the same catalogue, and a plain null check would accept it. The picture found would be 620 by 350, so the comparison with 100 by 340 fails. For a layout that names "nc", the lookup gives the picture stored under "NC.PNG" and the row passes.

I also check that buttonRects is null at indexes 0 and 3. The header states this explicitly, because the array is indexed by pen button id and only 1 and 2 are side buttons. I do not require rectangles at 1 and 2, since a null rectangle there legitimately means that the picture has no indicator for that button. I also do not test whether the other rectangles lie inside the picture, because the header describes their coordinate system but does not promise strict containment.

For the pens I add everyPen, with one row per code. It takes the stored pointer from pictureCatalogue() under the upper-case key and requires both the lower-case and the upper-case code to lead to that same pointer. It then checks the size and that layoutForModel returns null. With the row "nb", for instance, the key is "NB.PNG", and resourcePixmap("nb") and resourcePixmap("NB") must both return the pointer stored there. Today no lookup of "nb" is made on its own account.

The order inside everyPen matters a little. The catalogue decodes a picture when it is first asked for, so I read the size only after resourcePixmap has been called for that code. This way the check does not depend on whether pictureCatalogue() itself triggers the decoding. Since everyPen covers "na" in full, the "na" and "NA" lines in lookupsIgnoreCase and the "na" line in unknownNames become redundant and can go. No check is lost by this, because the same assertions run for the "na" row.

The reload test promises that a pointer handed out stays valid, but it follows only TM07. An implementation that kept tablet pictures and rebuilt the pen pictures would pass it. I record the pointer of every model and every pen before the second loadResources, then compare each one afterwards and check its size. The size check also reads through the old pointer, which is what a holder of that pointer would do. Before, the comparison was one pointer for "TM07"; now "TM07" is one of 37 names, and "nd" is held to the same rule.

In that test I keep a loop instead of rows, because the point is one reload between two readings. One row per name would reload the resources for each of them and would prove nothing more. The checks use QVERIFY2 with the name for the null test and the pointer comparison. I do not compare layout pointers across the reload, because the header promises this lifetime only for pixmaps.

The same test creates a TempDataHome without asking whether it is valid. If the temporary folder cannot be created, its path is probably empty, and loadResources would then read profiles from the user's own data folder. Since initTestCase already checks home.isValid(), I add the same check here, before the load.

The two picture sizes and the list of pen codes are now needed in several tests, so they go in one place above the class, together with the small function that adds the rows. The expected picture keys are built from the same codes by upper-casing them, so "na" gives "NA.PNG" as before. The codes remain written out in the test and are not read from the catalogue, so a pen that disappears from the resources still fails the key comparison. I include the layout header directly, because the test now reads the pen part of a layout, and I bring the opening comment up to date with what the tests do.

@@ -1,9 +1,9 @@
 /*
  * Checks the catalogue of tablet pictures and layouts built from the program's resources.
  * initTestCase loads it once, and the later tests read that shared state, so none of them works
- * without it. They compare the catalogue's keys with the model list and the resource folders, try
- * lookups by model name in various spellings, and load a second time to see that picture pointers
- * survive.
+ * without it. They compare the catalogue's keys with the model list and the resource folders, go
+ * through the models and the pens one by one, try lookups by name in various spellings, and load a
+ * second time to see that picture pointers survive.
  */
 #include <QDir>
 #include <QTest>
@@ -12,8 +12,32 @@
 #include "config/configfolders.h"
 #include "config/resourcecatalogue.h"
 #include "config/tabletlanguage.h"
+#include "config/tabletlayout.h"
 #include "tests/common/qtestregistry.h"
 #include "tests/common/tempdatahome.h"
+
+namespace {
+
+// The layouts give their rectangles in pixels of pictures of these sizes.
+constexpr QSize TabletPictureSize(620, 350);
+constexpr QSize PenPictureSize(100, 340);
+
+// The pens that have a picture, as the layouts name them.
+const QStringList &penCodes()
+{
+    static const QStringList codes{"na", "nb", "nc", "nd", "ne", "nf"};
+    return codes;
+}
+
+// One row per name, tagged with it, so that a failure says which model or pen it is about.
+void addNameRows(const QStringList &names)
+{
+    QTest::addColumn<QString>("name");
+    for (const QString &name : names)
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+} // namespace
 
 class TestResourceCatalogue : public QObject
 {
@@ -48,7 +72,9 @@
         // The number is padded to two digits: 7 gives "TM07".
         for (int i = 1; i <= 31; ++i)
             models << QStringLiteral("TM%1").arg(i, 2, 10, QLatin1Char('0'));
-        QStringList pictures{"NA.PNG", "NB.PNG", "NC.PNG", "ND.PNG", "NE.PNG", "NF.PNG"};
+        QStringList pictures;
+        for (const QString &code : penCodes())
+            pictures << code.toUpper() + ".PNG";
         QStringList layouts;
         for (const QString &model : models) {
             pictures << model + ".PNG";
@@ -59,11 +85,27 @@
         // pictures have no layout, so there are 37 pictures and 31 layouts.
         QCOMPARE(pictureCatalogue().keys(), pictures);
         QCOMPARE(layoutCatalogue().keys(), layouts);
-        for (const QString &model : models) {
-            QCOMPARE(layoutForModel(model)->body.model, model);
-            QCOMPARE(resourcePixmap(model)->size(), QSize(620, 350));
-        }
-        QCOMPARE(resourcePixmap("nf")->size(), QSize(100, 340));
+    }
+
+    void everyModel_data() { addNameRows(builtinTabletModels()); }
+
+    // A model has its picture, its own layout, and through the layout a pen with a picture.
+    void everyModel()
+    {
+        QFETCH(QString, name);
+        const QPixmap *picture = resourcePixmap(name);
+        QVERIFY(picture);
+        QCOMPARE(picture->size(), TabletPictureSize);
+        const TabletLayoutPtr layout = layoutForModel(name);
+        QVERIFY(layout);
+        QCOMPARE(layout->body.model, name);
+        // The size tells a pen picture from a tablet picture, which the same lookup would find.
+        const QPixmap *pen = resourcePixmap(layout->pen.model);
+        QVERIFY2(pen, qPrintable(layout->pen.model));
+        QCOMPARE(pen->size(), PenPictureSize);
+        // The side buttons have the ids 1 and 2; the other indexes stay unused.
+        QVERIFY(layout->pen.buttonRects.at(0).isNull());
+        QVERIFY(layout->pen.buttonRects.at(3).isNull());
     }
 
     // The catalogue loads the models of the data file in the product's order, and the resources hold a
@@ -101,13 +143,26 @@
         QCOMPARE(resourcePixmap("TM01"), tm01);
         QCOMPARE(resourcePixmap("tm01"), tm01);
         QCOMPARE(resourcePixmap("Tm01"), tm01);
-        QCOMPARE(resourcePixmap("na"), pictureCatalogue().value("NA.PNG"));
-        QCOMPARE(resourcePixmap("NA"), pictureCatalogue().value("NA.PNG"));
 
         const TabletLayoutPtr tm05 = layoutForModel("TM05");
         QVERIFY(tm05);
         QCOMPARE(layoutForModel("tm05").get(), tm05.get());
         QCOMPARE(layoutForModel("TM05").get(), tm05.get());
+    }
+
+    void everyPen_data() { addNameRows(penCodes()); }
+
+    // A pen has one picture, whatever the case of its code, and no layout.
+    void everyPen()
+    {
+        QFETCH(QString, name);
+        const QPixmap *picture = pictureCatalogue().value(name.toUpper() + ".PNG");
+        QVERIFY(picture);
+        QCOMPARE(resourcePixmap(name), picture);
+        QCOMPARE(resourcePixmap(name.toUpper()), picture);
+        // Read after the lookups, because a picture is decoded when it is first asked for.
+        QCOMPARE(picture->size(), PenPictureSize);
+        QVERIFY(!layoutForModel(name));
     }
 
     void unknownNames()
@@ -121,20 +176,25 @@
             QVERIFY2(!layoutForModel(name), qPrintable(name));
         }
         QVERIFY(!layoutForModel("TM01.xml"));
-        // "na" has a picture but no layout.
-        QVERIFY(!layoutForModel("na"));
     }
 
     // A pointer handed out stays valid when the resources are loaded again.
     void reloadingKeepsPicturePointers()
     {
-        const QPixmap *before = resourcePixmap("TM07");
+        QMap<QString, const QPixmap *> before;
+        for (const QString &name : builtinTabletModels() + penCodes())
+            before.insert(name, resourcePixmap(name));
         // loadResources also installs profiles from the data folder, so a temporary data home is
         // set up before the second load.
         TempDataHome home;
+        QVERIFY(home.isValid());
         QVERIFY(loadResources());
-        QCOMPARE(resourcePixmap("TM07"), before);
-        QCOMPARE(before->size(), QSize(620, 350));
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            QVERIFY2(it.value(), qPrintable(it.key()));
+            QVERIFY2(resourcePixmap(it.key()) == it.value(), qPrintable(it.key()));
+            const QSize expected = penCodes().contains(it.key()) ? PenPictureSize : TabletPictureSize;
+            QVERIFY2(it.value()->size() == expected, qPrintable(it.key()));
+        }
         // The same totals as after one load, 6 + 31 pictures and 31 layouts: loading again adds no
         // duplicates.
         QCOMPARE(pictureCatalogue().size(), 37);
